The two station scripts in RunCrossingSaves spell out the same steps by hand. Both open the record with Enter, run a check once the form is open, and leave with Esc at the end. The sequence of typing a value, pressing Ctrl-Enter and checking the screen is written three times. What differs between the stations, namely who waits for whom and what each save must show, is hard to pick out. Please have each shared step written once, so that the scripts show mainly their differences. Keys, checks, their order, the failure texts and the exit codes must stay as they are.

RunCrossingSaves starts station a and station b, and each gets a script lambda that fills the headless back-end's queue of keys and checks. Both scripts have the same frame. They press Enter to open the highlighted record, queue a check that posts one notice and waits for another, then do the saving, and finally press Esc. Both also pass c.procedure as the thing to run.

Inside that frame there is a second repetition. A save is always Type with a value, then Keys with kCtrlEnter, then Then with a check. Station a does this once with c.first, and station b does it twice, with c.second and c.third. The reader has to compare the calls one by one to see that the three saves differ only in their text and their check, and a later change to how a save is made would have to be repeated in all three.

I want two small helpers in the unnamed namespace. TypeAndSave takes the back-end, the text and the check, and queues the three steps. StartSavingStation takes a function to run once the form is open, a function that queues the saves, and the procedure. It queues Enter, the opening check, whatever the saves function queues, and Esc, and hands all of that to StartStation. The unnamed namespace is the right home, because these are details of this one scenario and nothing outside needs them.

I considered describing each station as data: a list of records holding a text and a check, with one loop to queue them. That would also remove the repetition, but it needs a new struct and a container of callbacks, and each check would have to receive the back-end as an argument. The current style is a script that reads from top to bottom, and plain helper calls keep it. I also considered a single function for both stations with a flag for which one it is, but that would only move the differences into branches.

The notices should stay where the two stations are described. Station a posts a_open and waits for b_open. Station b posts b_open and waits for a_open and then a_saved. This ordering is the point of the scenario, and the comment above the notices explains why it cannot deadlock: each station posts its opening before it waits for the other's. That comment stays true, since the post and the wait remain together in each opening function. Hiding them in a helper with notice parameters would save a line or two and make the ordering harder to check.

Lifetimes need care, because the queued checks run later than the code that queues them. The script only fills the queue, and the checks run while the procedure waits for keys. Then takes its std::function by value, so passing opened copies the callable into the queue, and TypeAndSave moves its check in. The inner lambdas still capture by reference, but what they refer to is the back-end, the CrossingSaves argument and the notices, just as now. None of them refers to a local object of a helper.

The forked child is a further reason this is safe. A station ends by exiting and never returns into RunCrossingSaves, so in the child the frames of RunCrossingSaves and StartSavingStation stay in place until the process is gone. In the parent, StartStation returns the pid, StartSavingStation passes it straight on, and the two calls to FinishStation collect the exit codes as before.

To check that the behaviour is the same, take first as "AB". Under the present lines station a queues Enter, the opening check, A, B, Ctrl-Enter, the check that the form closed, and Esc, which makes five keys and two checks. Under the new lines StartSavingStation queues Enter and the opening check, TypeAndSave queues A, B, Ctrl-Enter and the closing check, and StartSavingStation then queues Esc. That is the same sequence with the same counts.

For station b, take second as "CD" and third as "EF". Today the queue is Enter, the opening check, C, D, Ctrl-Enter, the conflict check, E, F, Ctrl-Enter, the closing check and Esc: eight keys and three checks. With the helpers, two TypeAndSave calls sit between the shared opening and the shared Esc, and the queue comes out identical. The conflict check still looks for "Changed By Another Station!" and then for the first value without the second one, and its comment about a second value that is part of the first still applies unchanged.

The rest of the file needs little. The new code names std::function and std::move directly, so I include functional and utility rather than lean on other headers for them. The signature of RunCrossingSaves and the fields of CrossingSaves stay the same, so the editor and table tests that call it need no change. The failure texts passed to Require also keep their wording, so a failing station still says which step went wrong.

No new test is needed, because the crossing-save tests already run both scripts from end to end and should keep giving exit code 0 for each station. The things to protect are the order of the steps and the final Esc. A missing Esc would leave the list waiting for a key that the script does not give, and a second one would probably be reported as keys left over. Those existing tests are therefore the ones to run after the change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/globals.h"
 #include "data/records.h"
@@ -20,6 +22,30 @@
 // and the parent learns of them through FinishStation. RunCrossingSaves forks two stations this
 // way and orders their steps with pipes.
 int station_failures = 0;
+
+// Types `text` into the current field, saves with Ctrl-Enter and runs `check` when the program
+// next waits for a key.
+void TypeAndSave(screen::HeadlessBackend& s, const char* text, std::function<void()> check) {
+  s.Type(text);
+  s.Keys({keys::kCtrlEnter});
+  s.Then(std::move(check));
+}
+
+// Starts a station that opens the highlighted record of a list with Enter, runs `opened` when the
+// form waits for its first key, goes on with the keys and checks that `saves` gives, and leaves
+// the list with Esc.
+pid_t StartSavingStation(const std::function<void()>& opened,
+                         const std::function<void(screen::HeadlessBackend&)>& saves,
+                         const std::function<void()>& procedure) {
+  return StartStation(
+      [&](screen::HeadlessBackend& s) {
+        s.Keys({keys::kEnter});
+        s.Then(opened);
+        saves(s);
+        s.Keys({keys::kEsc});
+      },
+      procedure);
+}
 
 }  // namespace
 
@@ -65,41 +91,31 @@
   // Made before the forks so that both stations share them. Each station posts its opening before
   // it waits for the other's, so they can't deadlock.
   Notice a_open, b_open, a_saved;
-  pid_t a = StartStation(
+  pid_t a = StartSavingStation(
+      [&] {
+        a_open.Post();
+        Require(b_open.Wait(), "the other station opened the record");
+      },
       [&](screen::HeadlessBackend& s) {
-        s.Keys({keys::kEnter});
-        s.Then([&] {
-          a_open.Post();
-          Require(b_open.Wait(), "the other station opened the record");
-        });
-        s.Type(c.first);
-        s.Keys({keys::kCtrlEnter});
-        s.Then([&] {
+        TypeAndSave(s, c.first, [&] {
           Require(c.closed(s), "the first save closes the form");
           a_saved.Post();
         });
-        s.Keys({keys::kEsc});
       },
       c.procedure);
-  pid_t b = StartStation(
+  pid_t b = StartSavingStation(
+      [&] {
+        b_open.Post();
+        Require(a_open.Wait() && a_saved.Wait(), "the other station saved");
+      },
       [&](screen::HeadlessBackend& s) {
-        s.Keys({keys::kEnter});
-        s.Then([&] {
-          b_open.Post();
-          Require(a_open.Wait() && a_saved.Wait(), "the other station saved");
-        });
-        s.Type(c.second);
-        s.Keys({keys::kCtrlEnter});
-        s.Then([&] {
+        TypeAndSave(s, c.second, [&] {
           Require(s.Contains("Changed By Another Station!"), "the conflict is told");
           // Needs a `second` that is not part of `first`: with "AB" and then "A" this would fail
           // although the right values are shown.
           Require(s.Contains(c.first) && !s.Contains(c.second), "the stored values are shown");
         });
-        s.Type(c.third);
-        s.Keys({keys::kCtrlEnter});
-        s.Then([&] { Require(c.closed(s), "the next save closes the form"); });
-        s.Keys({keys::kEsc});
+        TypeAndSave(s, c.third, [&] { Require(c.closed(s), "the next save closes the form"); });
       },
       c.procedure);
   return {FinishStation(a), FinishStation(b)};
